Dragging a player in the league tree's pane only works when the destination team is already showing. If its league is closed, holding the player over the league does nothing, so the user has to abandon the drag, open the league and start again. Holding a dragged player over a closed league for a moment should open it, so the drop can be finished in one go. When the drag ends or leaves the tree, the leagues opened this way should close again, except the one the player was dropped into and the one holding the tree's current team.

The drop handler installed in the constructor of `CGroupView` is the one place that decides what may be dropped on the tree. Its first line returns false when `drag.level` is not 2 or when `target` is not a team. For a player held over a league, that refusal is correct as an answer about dropping, but nothing else happens. The league stays as it is, and if it is closed, its teams are not on screen to be dropped on.

The refusal itself must stay. A league is not a place a player can move to, and the rest of the handler passes a team id to `canDropPlayer` and `dropPlayer`. What is missing is a side effect of hovering: a closed league should open after a short hold. The handler already receives what it needs for this, because it knows the dragged level, the node under the pointer and whether the call is a question or the drop itself.

The obvious alternative is `QTreeView`'s own `setAutoExpandDelay`, which is a single call. It has two drawbacks here. It runs from the base class's handling of drag moves, while `CLeagueTree` overrides `dragMoveEvent`, so whether it would work at all still has to be checked. It would also react to whatever is dragged, not just players, and it would not close anything afterwards. In a long list of leagues, a drag that wanders would leave a trail of open ones.

So I write a small helper, `CDragLeagueOpener`, in an anonymous namespace in this file. It is a `QObject` owned by the tree, with a single-shot `QTimer` and the set of leagues it has opened. The class declares no signals or slots, so it can do without `Q_OBJECT`, and the timer is connected to a lambda. Nothing has to be declared outside this file, and the helper's lifetime follows that of the tree it works on.

The handler calls `heldOver` for every question about a player, before the team check. `heldOver` reduces the node to one value: the league's value if the node is a closed league, otherwise 0. If that value equals the one already awaited, the timer keeps running, so small pointer movements within one row do not restart the wait. A different closed league starts the wait afresh, and a team or an open league stops it.

Take a player held over closed league A. Today the handler is asked with `drag.level` 2 and `perform` false, `isTeam(target)` is false, the answer is false, and A stays closed however long the user waits. With the helper the answer is still false, but the first question starts a 700 ms timer, and when it fires A is expanded. The pointer can then move down to one of A's teams, where the handler goes on to `canDropPlayer` as it does now.

Now suppose the pointer rests over closed league B on the way, so that both A and B are opened, and the player is then dropped on a team under A. The handler calls `finish` with A's value, B collapses and A stays open. If `dropPlayer` returns false instead, `finish` receives 0, and both collapse unless one of them holds the current team. In the present code neither league would have opened in the first place.

I do not close A at the moment the pointer moves on to B. Collapsing a league above the pointer would shift the rows up, and the user would suddenly be over a different node. Closing therefore waits until the drag is over, when a jump in the rows no longer changes where the player lands.

The handler is not told when a drag leaves the tree or is cancelled, so the helper also installs an event filter on the tree's viewport. `DragLeave` calls `finish(0)`, which stops the timer and closes what was opened. `Drop` merely forgets the awaited league, because the filter runs before the tree looks up the node under the pointer, and collapsing rows at that point could change the target. After a drop, the closing comes from the handler, once `dropPlayer` has returned.

One more case needs the filter: the pointer moving onto the empty area below the last row. The tree probably does not consult the handler there, so a running timer could open a league the pointer has already left. Each `DragMove` therefore clears `m_named`, and only a call to `heldOver` with a closed league sets it again. When the timer fires without that flag, nothing opens. It also resets `m_league` every time, so going back to the same league starts a new wait.

The helper remembers leagues by node value, not by `QModelIndex`. `CLeagueTree` rebuilds its nodes when a change affects which records exist, and a copy made with Ctrl may well do that, so an index kept across the drop could be stale. For the same reason the handler reads `parentValue(target)` before calling `dropPlayer`. Finding the node again with `findLeagueNode` works after a rebuild, and `collapse` ignores an invalid index.

`finish` spares a second league, the one above the tree's current team. A drop may move the document's selection, and the selected team could be shown under a league other than the one dropped on. Collapsing that league would hide the selection. The price is that if the user had closed the league of the current team and then held a player over it, it stays open afterwards. I accept that, since it shows the team being worked on.

What the handler answers does not change. Anything other than a player is still refused at once, and it does not start the timer either. A league still refuses the drop, a team still gets the result of `canDropPlayer` or `dropPlayer` with the same arguments, and the filter passes its events on. The only visible differences are leagues that open during a hold and close afterwards.

A test can call the tree's `dropHandler()` directly with a player drag and a closed league node. It should get false, find the league still closed immediately afterwards, and see it expanded once the delay has passed. Sending a `QDragLeaveEvent` to the viewport should then collapse it, provided the current team lies elsewhere. Further cases worth pinning down are moving on to a team before the delay ends, which must open nothing, and a drag whose level is not 2. A successful drop with two leagues opened should leave the target's league open and close the other.

@@ -19,7 +19,94 @@
 #include "util/Translatable.h"
 #include "util/TextCodec.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
+
+namespace
+{
+// How long a player is held over a closed league before the league opens.
+constexpr int kOpenLeagueAfterMs = 700;
+
+// Opens a closed league under a player held over it, so that its teams can be dropped on,
+// and closes the leagues it opened once the drag is over. Leagues are kept by node value:
+// a drop may rebuild the tree's nodes.
+class CDragLeagueOpener : public QObject
+{
+public:
+    explicit CDragLeagueOpener(CLeagueTree* tree) : QObject(tree), m_tree(tree)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kOpenLeagueAfterMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openLeague(); });
+        m_tree->viewport()->installEventFilter(this);
+    }
+
+    // The node under the dragged player now; the wait goes on while it is the same league.
+    void heldOver(const QModelIndex& node)
+    {
+        const bool closed = m_tree->isLeague(node) && !m_tree->isExpanded(node);
+        const uint32_t league = closed ? m_tree->nodeValue(node) : 0;
+        m_named = closed;
+        if (league == m_league) return;
+        m_league = league;
+        if (closed)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    // The drag is over: closes what it opened, but for the league of value keep (0: none)
+    // and the league of the tree's current team.
+    void finish(uint32_t keep)
+    {
+        stopWaiting();
+        const QModelIndex current = m_tree->currentIndex();
+        const uint32_t chosen = m_tree->isTeam(current) ? m_tree->parentValue(current) : 0;
+        for (const uint32_t league : std::exchange(m_opened, {}))
+            if (league != keep && league != chosen) m_tree->collapse(m_tree->findLeagueNode(league));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // This runs before the tree handles the event. A move has to name its league anew
+        // (over the empty part of the tree none is named), and a drop must find the rows
+        // where they are: its leagues are closed after it, by finish().
+        if (event->type() == QEvent::DragMove)
+            m_named = false;
+        else if (event->type() == QEvent::DragLeave)
+            finish(0);
+        else if (event->type() == QEvent::Drop)
+            stopWaiting();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stopWaiting()
+    {
+        m_timer.stop();
+        m_league = 0;
+    }
+
+    void openLeague()
+    {
+        const uint32_t league = std::exchange(m_league, 0);
+        const QModelIndex node = m_tree->findLeagueNode(league);
+        if (!m_named || !node.isValid()) return;
+        m_tree->expand(node);
+        m_opened.insert(league);
+    }
+
+    CLeagueTree* m_tree;
+    QTimer m_timer;
+    uint32_t m_league = 0;  // the closed league waited on; 0 for none
+    bool m_named = false;   // the last move was over a closed league
+    std::set<uint32_t> m_opened;
+};
+} // namespace
 
 CGroupView::CGroupView(CObrixApp& app, QWidget* parent)
     : QWidget(parent), m_app(app), m_tree(new CLeagueTree(app, false, true, this))
@@ -28,6 +115,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree);
     m_tree->setObjectName(QStringLiteral("leagueTree"));
+    auto* opener = new CDragLeagueOpener(m_tree);
     // A team the user chooses becomes the document's; the tree shows what the document
     // chose in turn (a neighbour after a delete, a new league, nothing after a restore).
     connect(m_tree, &CLeagueTree::teamSelected, this, [this](uint32_t teamId) {
@@ -45,13 +133,20 @@
     connect(&app.document(), &CDocument::selectionChanged, this, &CGroupView::followSelection);
     connect(m_tree, &CLeagueTree::nodeDoubleClicked, this, &CGroupView::nodeDoubleClicked);
     // A player dropped on a team moves there as the Transfer page moves it (Ctrl: a copy).
-    m_tree->setDropHandler([this](const CNodeDrag& drag, QObject*, const QModelIndex& target, bool copying,
-                                  bool perform) {
-        if (drag.level != 2 || !m_tree->isTeam(target)) return false;
+    // A league takes no player, but a closed one opens when he is held over it.
+    m_tree->setDropHandler([this, opener](const CNodeDrag& drag, QObject*, const QModelIndex& target, bool copying,
+                                          bool perform) {
+        if (drag.level != 2) return false;
+        if (!perform) opener->heldOver(target);
+        if (!m_tree->isTeam(target)) return false;
         const uint32_t team = m_tree->nodeValue(target);
         CWindowServices& window = m_app.services();
-        return perform ? window.dropPlayer(drag.value, drag.teamId, team, copying)
-                       : window.canDropPlayer(drag.value, drag.teamId, team, copying);
+        if (!perform) return window.canDropPlayer(drag.value, drag.teamId, team, copying);
+        // Read before the drop, which may rebuild the nodes and leave target stale.
+        const uint32_t league = m_tree->parentValue(target);
+        const bool taken = window.dropPlayer(drag.value, drag.teamId, team, copying);
+        opener->finish(taken ? league : 0);
+        return taken;
     });
     m_tree->fill();
 }
